The shell tests say little about saved progress. Start-up is tried with a single checkpoint, level 6, and with the first level file missing. The whole-game replay only counts the "Checkpoint saved" messages, so a wrong word in the checkpoint file goes unnoticed, and the player then resumes at the wrong place. Cover starting from the checkpoints of the fifteen-level game with the first level present, and starting from a file whose word belongs to no level. During the whole-game replay, check the saved word on each arrival and after the win.

The resume test here runs the game with no first level and a word in `Check.ckp`, then expects the caption `Zestrel: Sixth`. That is a useful corner, but it is the unusual one. With the first level missing, the game prints `Empty level loaded.` and has nothing else worth playing. An installed game does have a first level, and the saved word has to win over it. That ordinary case has no test here, and neither do the later checkpoints.

The whole-game replay has a similar gap. At its end it compares the number of `Checkpoint saved: level ` messages with the number of checkpoint levels among those played. The message is only what the game says. If the word for level 11 were written on reaching level 6, the count would still agree, and so would a file still holding an older word. What matters to the player is the content of the file, because the next start reads that.

So I want the tests to read the file the way the game does. `saved_checkpoint_word` takes a stream and returns the last word in it, so a small helper, `saved_word`, can wrap the text from `Sandbox::read` in an `std::istringstream` and pass it on. Comparing raw file text would be shorter, but it would tie the tests to details such as a trailing newline, which the reader of the file ignores. When the file is absent, `Sandbox::read` returns `<missing>`, so the helper returns that text and a failure message is easy to understand.

For start-up I add one test over levels 6, 11 and `FINAL_LEVEL`, which is 15. These are the checkpoints of the shipped game: every fifth level from 6 on, and 15. I write the numbers out and assert `is_checkpoint_level` for each one, instead of filtering a range with that function. A filter would pass without running anything if the function began to return false, whereas the explicit list fails at once. The words come from `checkpoint_word`, so the test repeats no code word as a literal.

Take 11 as an example. The sandbox gets a first level called `First`, 48 pixels wide, and a level 11 called `Resumed11`, 64 pixels wide. If the game ignored the word, the run would end with the caption `Zestrel: First` and a `screen->w` of 48. The test expects `Zestrel: Resumed11` and 64. The name contains the number, so a caption left over from the previous pass of the loop cannot satisfy the next one. The test also checks that closing the window leaves the same word in the file, since quitting must not cost the player the checkpoint.

The opposite case needs its own test. `checkpoint_start_level` gives 1 for `FINALE_WORD` and for any word that is not a code word, and a file without a word yields the empty word, which is no code word either. I cover those three files with the first level present and a 64-pixel level 6 beside it as a decoy. Each run must end with status 0, a 48-pixel window and the caption of the first level. Here too the first level's name differs per case, so a stale caption cannot pass.

In the replay, the natural place for the check is the branch that notices a new `play.level->num()`. The level saves its word on arriving, so the file should already be right when `play.frame()` returns. I keep the expected content in `word`, which starts as whatever the file gives after `play.start()` and becomes `checkpoint_word(level)` on reaching a checkpoint level. The comparison runs on each arrival, whether or not the level is a checkpoint. On the step from 5 to 6 the expected word becomes the one for 6. On the step from 6 to 7 it has to stay the same, so a save at the wrong level shows up there.

The end of the game needs care. After the last goal the level number is `last + 1`, which is 16, and `is_checkpoint_level` is true for 16 because the rule continues every fifth level. Yet passing the fifteenth and last level saves nothing. The update of `word` therefore also requires `level <= last`. Without that bound the test would demand a word that the game rightly does not write.

In the same branch I assert that the new number is exactly `level + 1`. At present the branch takes over whatever number it finds, and only the final value is compared with `last + 1`. A run that skipped a level and still ended at 16 would not be caught by that comparison. Since the goal leads to the next level, the stricter expectation holds for a correct run, and an `ASSERT_EQ` stops early where the rest would only produce confusing failures.

After the message count I add one last check: the word left in the file must resume at `last`. This states the outcome as the player sees it, namely that the next start after winning goes back to the final level. It follows from the rule for a set of exactly fifteen levels. A longer set would save `FINALE_WORD` instead, so whoever ships more levels will have to revisit this line, and I say so in its comment.

I considered replaying the remaining levels from each checkpoint as well, but I leave that out. A resumed level begins without the enemy step that an arrival through the previous goal brings, so the recorded inputs could probably drift out of step with the enemies. The existing checks all stay as they are. The extra cost is six more short runs of `SDL_main`, plus one small file read per arrival in the replay.

@@ -1,7 +1,11 @@
 // The whole game through SDL_main, and through every shipped level by its replay.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "checkpoint.h"
+#include "constants.h"
 #include "levels_replay.h"
 #include "main.h"
 #include "shell_play.h"
@@ -15,6 +19,13 @@
     KeepPushing closes(SDL_QUIT);
     const int status = SDL_main(0, nullptr);
     return status;
+}
+
+// The word in the checkpoint file, read as the next start would read it;
+// "<missing>" when there is no file.
+std::string saved_word(const Sandbox& sandbox) {
+    std::istringstream in(sandbox.read(CHECKPOINT_FILE));
+    return saved_checkpoint_word(in);
 }
 
 } // namespace
@@ -59,6 +70,44 @@
     EXPECT_EQ(caption(), "Zestrel: Sixth");
 }
 
+// With the first level in place, as in any installed game, the saved word
+// still decides where play begins.
+TEST(ShellMain, CheckpointWordsResumeAtTheirLevels) {
+    for (const int number : {6, 11, FINAL_LEVEL}) {
+        ASSERT_TRUE(is_checkpoint_level(number)) << number;
+        const std::string name = "Resumed" + std::to_string(number);
+        Play play;
+        play.sandbox.write(level_path(1), first_level("First"));
+        play.sandbox.write(level_path(number), second_level(name));
+        play.sandbox.write(CHECKPOINT_FILE, checkpoint_word(number));
+        EXPECT_EQ(run_game(), 0) << name;
+        EXPECT_EQ(caption(), "Zestrel: " + name);
+        EXPECT_EQ(screen->w, 64) << name;
+        // Closing the window costs no progress.
+        EXPECT_EQ(saved_word(play.sandbox), checkpoint_word(number)) << name;
+    }
+}
+
+TEST(ShellMain, WordOfNoLevelStartsAtTheFirstLevel) {
+    const struct {
+        std::string contents; // of the checkpoint file
+        std::string name;     // of the first level, another one each time
+    } cases[] = {
+        {FINALE_WORD, "AfterFinale"},
+        {"NoSuchWord", "AfterUnknown"},
+        {"\n", "AfterBlank"},
+    };
+    for (const auto& c : cases) {
+        Play play;
+        play.sandbox.write(level_path(1), first_level(c.name));
+        play.sandbox.write(level_path(6), second_level("Sixth"));
+        play.sandbox.write(CHECKPOINT_FILE, c.contents);
+        EXPECT_EQ(run_game(), 0) << c.name;
+        EXPECT_EQ(caption(), "Zestrel: " + c.name);
+        EXPECT_EQ(screen->w, 48) << c.name;
+    }
+}
+
 // The whole game through the shell's own frame, every level played by its
 // recorded replay one after another: each level must take over the hero as
 // the one before leaves it, and the last goal must bring the winning letter.
@@ -78,14 +127,22 @@
     }
     demo_cursor cursor(whole);
     play.shell.playback = &cursor;
+    // What the checkpoint file must hold: it changes at checkpoint levels only.
+    std::string word = saved_word(play.sandbox);
     int level = 1;
     frame_result result = FRAME_NEXT;
     while (result == FRAME_NEXT) {
         const int before = play.player->lives;
         result = play.frame();
         if (play.level->num() != level) {
+            ASSERT_EQ(play.level->num(), level + 1);
+            level = play.level->num();
+            // Past the last level nothing is saved, whatever its number.
+            if (level <= last && is_checkpoint_level(level)) {
+                word = checkpoint_word(level);
+            }
+            EXPECT_EQ(saved_word(play.sandbox), word) << "arriving on level " << level;
             // Arriving on the last level takes the spare lives away.
-            level = play.level->num();
             continue;
         }
         // A lost life ends the run: the game-over screen would wait for a key.
@@ -100,4 +157,7 @@
         checkpoints += is_checkpoint_level(number);
     }
     EXPECT_EQ(play.count("Checkpoint saved: level "), checkpoints);
+    // Winning a set of fifteen keeps its last checkpoint, so the next start
+    // resumes on the last level; a longer set would save the finale word.
+    EXPECT_EQ(checkpoint_start_level(saved_word(play.sandbox)), last);
 }
